The cable benchmarks time only single cables in an editor that always has fifty. Nothing shows what a repaint of the whole editor costs or how that cost grows with the number of cables. Nothing shows either what painting the shaded cable directly costs compared with copying its cached runs, which is the saving that justifies the cache.

Please measure both, with the whole-editor repaint at 10, 25 and 50 cables. The cable copy should also report whether its cable was cached, as the single-cable repaint does. The existing benchmarks keep their names, their fifty cables and their present counters.

The editor benchmarks rest on one fixture, `FiftyCables`, whose size is the constant `kCables = 50`. That constant sizes the list of value texts, the parameter range, the connections and the rows of the skin script. The two benchmarks that use the fixture, `BM_WireRepaintOneOfFiftyFromCache` and `BM_WireCopyOneOfFiftyFromCache`, both look at a single cable. One invalidates its rectangle and paints, and the other copies its runs into the context.

Two questions about the cache stay open. The first is the cost of a repaint that touches the whole editor, where every cable has to come from its cache, and how that cost follows the number of cables. The second is what the cache actually saves. The copy has a time, but there is nothing beside it that paints the same cable, shaded, into the same context. The rendering job timed on its own covers a different path in an offscreen context, so it is no direct comparison.

There is also a smaller gap in the copy benchmark. The repaint reports "cached" and "queued", so a reader can tell whether it measured a cached cable. The copy reports only "queued". If the rendering never reached the screen, the copy would time something other than a copy, and an empty queue would not reveal that.

For the growth question the fixture needs a variable size. I rename it to `CableEditor` and let its constructor take the count, kept in a `cables` member, with `kMaxCables = 50` as the upper bound. Keeping the old name would be misleading as soon as the fixture holds ten cables. A class template over the count would leave more of the body alone, but it would force a template benchmark for each size, whereas a run-time count fits the library's `Arg` directly.

The bound of 50 comes from the layout. Row `k` starts at `10 + k * 11` and the controls are 10 high, so the row for `k = 49` spans 549 to 559 on a plate 600 high. I leave the row distance fixed for smaller counts, so a smaller editor is simply the upper part of the full one. The view manager lists at most 128 overlays, so 50 cables are well within that limit too.

The wiring formula works for smaller counts once `kCables` gives way to `cables`. With 50 cables, In0 gets `(0 + 7) % 50 + 1 = 8`, In42 gets 50 and In43 wraps to 1, exactly as today. With 10 cables, In0 still gets 8, In2 gets 10 and In3 gets `(3 + 7) % 10 + 1 = 1`. The result always lies between 1 and the count, so it never hits the "off" entry, and each input keeps a source of its own.

The value texts have to follow the same count. Today there are always 51 of them, "off" plus S1 to S50, for a range of 0 to 50. With 10 cables there are 11 texts for a range of 0 to 10, and the last row, `k = 9`, starts at 109 and ends at 119. The text list, the parameter range, the connections and the script must all use the same number, because a parameter range larger than the set of sources would allow values that name a source that does not exist.

Member order needs some care. `cables` is declared ahead of `viewMan`, and so ahead of `bridge`, which matches the order of the constructor's initialiser list. It is also set before the body declares the parameters and calls `open()`, both of which read it. The destructor changes only its name, so the view manager still goes first and the cable state is still reset afterwards.

The whole-editor benchmark calls `redrawAll()` and then `draw()` in each iteration, which is the same pair the fixture uses while it fills the caches. It refuses to run unless `countConnected()` equals the requested count. One missing cable would make the pass cheaper without any visible sign, and checking a single input, as the existing benchmarks do, is not enough when the time covers all of them.

After that loop, "cached" holds the number of cables whose rendering has been shown, so a good run at 25 reports 25 there. I also set the processed items to iterations times cables, which gives a rate that can be compared between the three sizes. That rate includes the plate and the sockets, so it is not a pure cost per cable, and the comment says so.

For the comparison with the copy I use `paintShaded`, which `AM_View_WireIn` already offers publicly and which paints into a context passed to it. It runs on input 25 in an editor of 50 cables, the same cable and the same context as the copy, so the two times can be read side by side. Switching the process-wide weight away from `kNatural` would be the wrong comparison, since the other weights go through the plain vector painter and not through the shading that the cache replaces.

The direct painting reports "points", the length of the cable's path, because a cable without a path would probably give a very short time that looks like a good result. It reports "queued" as well, since a busy worker could disturb the measurement. Each iteration paints over the previous one, so the colours build up in the context. I expect the time not to depend on that, though it is worth checking on a first run that it stays steady over the iterations.

Reading the "cached" state is now needed in three places, so it moves into `isCableCached`, which takes the image's mutex because the worker writes the image. `reportCable` sets both counters for the two single-cable benchmarks, which is how the copy gains "cached". Today the repaint holds the image's lock until it returns, including during the call to `countQueued()`. The helper releases the lock as soon as it has read the flag, and the comment about the lock's lifetime relative to the editor is no longer needed.

What a run should confirm is visible in the counters. The existing repaint and the copy should show "cached" at 1 and "queued" at 0, and the whole-editor repaint should show "cached" equal to its argument at 10, 25 and 50. The direct painting should show a positive "points". The registered names of the two existing editor benchmarks stay the same and carry no argument suffix, so filters and recorded results for them remain valid.

@@ -1,6 +1,7 @@
 /*
  * Times a rendering job run directly, the repaint of one cable in a full editor, the copy of that
- * cable's cached runs, and the worker thread at rest. The two editor benchmarks build their editor
+ * cable's cached runs, the shaded painting which that copy replaces, the repaint of a whole editor
+ * by its number of cables, and the worker thread at rest. The editor benchmarks build their editor
  * from a written skin script, connect its cables through engine parameters and paint until the
  * renderings are cached, so that their timed loops start with that work done. AM_Wires::state()
  * and the worker behind AM_WireCache belong to the whole process, so set-up and tear-down reset
@@ -69,38 +70,56 @@
     return name;
 }
 
-// An editor of 50 shaded cables over 50 sources on an 800 x 600 plate; In0 is the boss.
-class FiftyCables {
+// Whether the cable's finished rendering was copied to the screen. The cache image is shared with
+// the worker, so its field is read under its mutex.
+bool isCableCached(const AM_View_WireIn* wire) {
+    const std::shared_ptr<AM_WireCacheImage>& image = wire->getCacheImage();
+    const std::scoped_lock hold(image->mutex);
+    return image->shown;
+}
+
+// The counters of a benchmark that times one cached cable, read after its loop.
+void reportCable(benchmark::State& state, const AM_View_WireIn* wire) {
+    state.counters["cached"] = isCableCached(wire) ? 1 : 0;
+    // A count above 0 would mean that renderings were still waiting when the loop ended.
+    state.counters["queued"] = AM_WireCache::countQueued();
+}
+
+// An editor of shaded cables over as many sources on an 800 x 600 plate; In0 is the boss.
+class CableEditor {
 public:
-    static constexpr int32_t kCables = 50;
+    // The most rows the script lays out on the plate.
+    static constexpr int32_t kMaxCables = 50;
     static constexpr int32_t kTextSize = 10240;
 
-    FiftyCables() : bridge(engine) {
+    // `count` is 1 to kMaxCables.
+    explicit CableEditor(int32_t count) : cables(count), bridge(engine) {
         // Starts from a fresh state, so that nothing set by an earlier benchmark carries over; the
         // weight is chosen before any control exists.
         AM_Wires::state() = {};
         AM_Wires::state().wireWeight = AM_Wires::kNatural;
         auto* knobs = new RecordingModule(&engine, "Knobs: Knobs");
-        // Entry 0 is "off" and entry k is "Sk", so the 51 texts match the parameter range 0 to 50.
+        // Entry 0 is "off" and entry k is "Sk", so the texts match the parameter range: 51 of them
+        // for the range 0 to 50.
         std::vector<AM_Name32> texts{"off"};
-        for (int32_t k = 1; k <= kCables; ++k)
+        for (int32_t k = 1; k <= cables; ++k)
             texts.push_back(AM_Name32(wireBenchName("S", k).c_str()));
-        for (int32_t k = 0; k < kCables; ++k) {
+        for (int32_t k = 0; k < cables; ++k) {
             const std::string name = wireBenchName("Cab", k);
             knobs->declareList(
-                ParamInfo(name.c_str(), name.c_str(), ParamKind::Integer, 0, static_cast<float>(kCables), 0),
+                ParamInfo(name.c_str(), name.c_str(), ParamKind::Integer, 0, static_cast<float>(cables), 0),
                 texts, 0x4);
         }
         knobs->declare(ParamInfo("WSeq", "WireSequence", kParamTypeComplexText, 0, kTextSize, 0));
         knobs->declare(ParamInfo("WCol", "WireColorMap", kParamTypeComplexText, 0, kTextSize, 0));
         engine.engageWith({knobs});
         open();
-        // The shift pairs each input with a source of its own and never yields 0, the "off" entry:
-        // In0 gets 8, In42 gets 50 and In43 wraps round to 1.
-        for (int32_t k = 0; k < kCables; ++k) {
+        // The shift pairs each input with a source of its own and never yields 0, the "off" entry.
+        // Of 50 cables, In0 gets 8, In42 gets 50 and In43 wraps round to 1.
+        for (int32_t k = 0; k < cables; ++k) {
             const std::string name = wireBenchName("Cab", k);
             // Every cable crosses the plate: source k on the left feeds an input on the right, shifted.
-            auto value = static_cast<float>((k + 7) % kCables + 1);
+            auto value = static_cast<float>((k + 7) % cables + 1);
             // The name must be one declared above, because the found parameter is dereferenced
             // directly.
             bridge.extern_setParameter(engine.findParameter("Knobs", name.c_str())->ParamID, &value, false);
@@ -122,7 +141,7 @@
     // The view manager holds a pointer to the bridge but is declared before it, so by default it
     // would be destroyed after it. The explicit reset makes it go first, while bridge, engine and
     // cable state still exist.
-    ~FiftyCables() {
+    ~CableEditor() {
         viewMan.reset();
         AM_Wires::state() = {};
     }
@@ -135,6 +154,27 @@
             AM_GuiObject::findByName(viewMan->getRootControl(), name.c_str()));
     }
 
+    // How many inputs have found their source.
+    int32_t countConnected() {
+        int32_t connected = 0;
+        for (int32_t k = 0; k < cables; ++k) {
+            const AM_View_WireIn* wire = input(k);
+            if (wire != nullptr && wire->getSource() != nullptr) ++connected;
+        }
+        return connected;
+    }
+
+    // How many cables were shown from their finished rendering.
+    int32_t countCached() {
+        int32_t cached = 0;
+        for (int32_t k = 0; k < cables; ++k) {
+            const AM_View_WireIn* wire = input(k);
+            if (wire != nullptr && isCableCached(wire)) ++cached;
+        }
+        return cached;
+    }
+
+    const int32_t cables;
     std::unique_ptr<AM_AGG_ViewMan> viewMan;
 
 private:
@@ -146,9 +186,10 @@
                            "CONTROL type='Pane' name='Plate' bounds='0 0 800 600' parent='root'\n"
                            "PROPERTY control='Plate' name='colours' id='0' value='plate'\n";
         char line[256];
-        for (int32_t k = 0; k < kCables; ++k) {
-            // The rows are 11 pixels apart for controls 10 high; the last one, k = 49, starts at
-            // 549 and ends at 559, inside the plate's 600.
+        for (int32_t k = 0; k < cables; ++k) {
+            // The rows are 11 pixels apart for controls 10 high; the last one of kMaxCables,
+            // k = 49, starts at 549 and ends at 559, inside the plate's 600. Fewer cables keep
+            // the distance and leave the lower part of the plate empty.
             const int32_t y = 10 + k * 11;
             // Sources count from 1 because value 0 means "off"; the inputs and their parameters
             // count from 0.
@@ -184,7 +225,7 @@
 };
 
 void BM_WireRepaintOneOfFiftyFromCache(benchmark::State& state) {
-    FiftyCables editor;
+    CableEditor editor(CableEditor::kMaxCables);
     // In25 reads source (25 + 7) % 50 + 1 = 33, so its cable runs from the row at y = 362 to the
     // row at y = 285.
     AM_View_WireIn* wire = editor.input(25);
@@ -197,18 +238,13 @@
         editor.viewMan->invalidateRect(wire->copyBounds());
         editor.viewMan->draw();
     }
-    // The cache image is shared with the worker, so its fields are read under its mutex. The lock
-    // is declared after the editor and is therefore released before the editor is destroyed.
-    const std::scoped_lock hold(wire->getCacheImage()->mutex);
-    state.counters["cached"] = wire->getCacheImage()->shown ? 1 : 0;
-    // A count above 0 would mean that renderings were still waiting when the loop ended.
-    state.counters["queued"] = AM_WireCache::countQueued();
+    reportCable(state, wire);
 }
 BENCHMARK(BM_WireRepaintOneOfFiftyFromCache)->Unit(benchmark::kMicrosecond);
 
 // The cable's own share of that repaint: its cached runs copied into the editor's context.
 void BM_WireCopyOneOfFiftyFromCache(benchmark::State& state) {
-    FiftyCables editor;
+    CableEditor editor(CableEditor::kMaxCables);
     AM_View_WireIn* wire = editor.input(25);
     AM_Context* context = editor.viewMan->getContext();
     if (wire == nullptr || wire->getSource() == nullptr || context == nullptr) {
@@ -222,9 +258,59 @@
         wire->drawOverlay(context, area);
         benchmark::DoNotOptimize(context->getPixel32());
     }
+    reportCable(state, wire);
+}
+BENCHMARK(BM_WireCopyOneOfFiftyFromCache)->Unit(benchmark::kMicrosecond);
+
+// What that copy spares the GUI thread: the same cable painted shaded into the same context, without
+// its cache. For the record, to be read beside the copy.
+void BM_WirePaintOneOfFiftyShaded(benchmark::State& state) {
+    CableEditor editor(CableEditor::kMaxCables);
+    AM_View_WireIn* wire = editor.input(25);
+    AM_Context* context = editor.viewMan->getContext();
+    if (wire == nullptr || wire->getSource() == nullptr || context == nullptr) {
+        state.SkipWithError("the cable did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        // Each painting lands on the one before, as the copies do.
+        wire->paintShaded(context);
+        benchmark::DoNotOptimize(context->getPixel32());
+    }
+    // 0 points would mean that there was no path to paint.
+    int32_t points = 0;
+    wire->getPathPoints(points);
+    state.counters["points"] = points;
     state.counters["queued"] = AM_WireCache::countQueued();
 }
-BENCHMARK(BM_WireCopyOneOfFiftyFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WirePaintOneOfFiftyShaded)->Unit(benchmark::kMicrosecond);
+
+// The repaint of a whole editor with all its cables cached, by the number of cables (the argument). For
+// the record: how the time grows with the cables.
+void BM_WireRepaintAllFromCache(benchmark::State& state) {
+    const auto cables = static_cast<int32_t>(state.range(0));
+    CableEditor editor(cables);
+    // All of them are in the time, so a single missing cable would already falsify it.
+    if (editor.countConnected() != cables) {
+        state.SkipWithError("not every cable connected");
+        return;
+    }
+    for (auto _ : state) {
+        editor.viewMan->redrawAll();
+        editor.viewMan->draw();
+    }
+    // Here a number of cables; it equals the argument when the run measured the intended case.
+    state.counters["cached"] = editor.countCached();
+    state.counters["queued"] = AM_WireCache::countQueued();
+    // Cables per second. The plate and the sockets are in the time too, so the rate is no pure
+    // cost of the cables.
+    state.SetItemsProcessed(state.iterations() * cables);
+}
+BENCHMARK(BM_WireRepaintAllFromCache)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(CableEditor::kMaxCables)
+    ->Unit(benchmark::kMicrosecond);
 
 // The context switches of the thread named `name`, -1 when there is none.
 long wireThreadContextSwitches(const char* name) {
